The grid model can be made editable, so that changing a cell writes the text into the record of that row. The tests of the model cover reading rows, following the dataset and row clicks, but they check nothing about editing. A fault there would put a wrong title or number into the lesson table unnoticed. Please cover accepted cell changes, made directly and through the item model interface, for a text field and a number field. Also cover when cells are editable, and that a cell that does not exist, a closed dataset or a detached model stores nothing.

The comment at the top lists what these tests are about: rows as the dataset holds them, posts, appends, deletes, scrolls, closing, detaching and a row click moving the dataset. Editing a cell is missing from that list, and it is missing from the tests too. Yet TDataGridModel declares SetEditable, StoreCell and setData, and its header gives them a clear contract: the row becomes the dataset's current record, the field takes the text as the text setter converts it, and the record is posted.

This is the one path on which the grid writes to the lesson data, so it deserves checks at least as strict as the reading paths. A reading fault shows a wrong row, which the next reload may correct. A storing fault changes the wrong field or the wrong record, or leaves the dataset in edit state, and then the table itself is wrong or the change is lost later.

The main question is how to tell that a value has been stored. Reading ITM through contents_ is not enough, because a field object shows the active record buffer, and that buffer already holds the new text before Post. A StoreCell that set the field and forgot to post would pass such a check. I therefore want the value read through another cursor, which only sees what has been posted.

So the fixture gets StoredTitle, which opens its own TRUDIRATable on mokuji, locates the record by MNB and returns ITM, or an empty string when there is no such number. The existing TableTitles helper is no substitute. It walks contents_ from First to Eof, so it would move the very dataset whose position I want to check, and it would read through the same component that did the edit.

The central case uses a model with the single column ITM. For this grid, column 0 is ITM, while the first field of the dataset is MNB, so the case also checks that a grid column is mapped through its field name and not through its position in the dataset. The dataset starts on its first record and the call is StoreCell(1, 0, "改"), so the model has to move to another row before it writes.

With the present tests, that call is never made, so an implementation that skipped the post would go unnoticed. With the new case, such an implementation fails twice: State() would still be dsEdit instead of dsBrowse, and StoredTitle(120) would return 第二課 instead of 改. An implementation that wrote to the current record without moving first would leave 120 untouched and change 110, and the checks on StoredTitle(120) and StoredTitle(110) catch that as well.

The grid's own rows need a different kind of comparison. The model marks its rows stale on a post and reads them again from the event loop, so comparing Column directly after StoreCell would rest on timing that the model does not promise. I use QTRY_COMPARE for the rows and look at CurrentRow only after it, when the reload is done. The checks on the table come before it, because the store itself must be complete when StoreCell returns true.

A view does not call StoreCell; it calls setData with the value from its editor. One case therefore goes through setData with model.index(0, 1) and the text 序, on a model without explicit columns, where column 1 is ITM. It relies on the default role of setData, which is Qt::EditRole. This covers the conversion from a QVariant to the text as well as the other way of naming columns.

The number field gets its own case, since the text has to be converted there. StoreCell(0, 0, "115") on the full model should turn the record 110 into 115. I check that the grid shows 115 and 120, that StoredTitle(115) is 第一課, and that StoredTitle(110) finds nothing, which shows that the record was changed rather than a second one added. I choose 115 because it keeps the row ahead of 120, so the case is about conversion and not about re-sorting after a key change.

Whether a view opens an editor at all depends on flags. The small helper TakesEdits asks for Qt::ItemIsEditable on a cell, and one case checks it before SetEditable, after switching it on, and after switching it off again. The first step matters most, because the header says that editing is off unless set, and a grid that is meant for display must not become writable by accident.

For cells that do not exist, the header promises false. On a one-column model with two rows I try rows 2 and -1 and columns 1 and -1. The bad columns are combined with row 0, where the dataset already stands, so the check that MNB is still 110 does not depend on whether the model looks at the row or the column first. Both stored titles must be unchanged afterwards.

The closed and detached states already have tests that assert an empty grid, so I extend those instead of setting up the same situations again. In each, the model is made editable right before the attempt, so that the false result comes from the missing row and not from the editing switch. StoredTitle(110) then still has to be 第一課. It works while contents_ is closed, because it uses its own table component.

I leave out one part of the contract on purpose: a text that the dataset refuses, such as letters in MNB. The header says that the message of a refusal goes to a message box, which is probably modal, so a test would hang unless something closes the box. That needs a decision on how these tests deal with dialogs. The false results I do check come from cells that do not exist, for which the header mentions no message.

Nothing in the model has to change for this, and the checks that are already there keep their meaning. The assumption I most want confirmed by a run is that a second table component can open mokuji while contents_ has it open. It should hold, since the engine shares one table among the cursors of a session and contents_ does not ask for exclusive use. The comment at the top gains the editable cells, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The data-aware grid model over a table component on a real kyozai: rows
 // as the dataset holds them, following posts, appends, deletes, scrolls,
-// closing and detaching, and a row click moving the dataset.
+// closing and detaching, a row click moving the dataset, and the cells of
+// an editable model stored in their records.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,11 @@
   QStringList values;
   for (int row = 0; row < model.rowCount(); ++row) values << model.index(row, column).data().toString();
   return values;
+}
+
+// Whether a view may open an editor on the cell.
+bool TakesEdits(const TDataGridModel& model, int row, int column) {
+  return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
 }  // namespace
@@ -41,6 +47,18 @@
       titles << QString::fromStdString(contents_->FieldByName("ITM").AsString());
     }
     return titles;
+  }
+
+  // The title stored under the number, empty without such a record. Read
+  // through a table component of its own: it sees only what was posted, and
+  // contents_ stays where it stands.
+  QString StoredTitle(int32_t number) {
+    rudira::TRUDIRATable table;
+    table.SetDatabaseName("kyozai");
+    table.SetTableName("mokuji");
+    table.Open();
+    if (!table.Locate("MNB", {rudira::TFieldValue(number)}, {})) return QString();
+    return QString::fromStdString(table.FieldByName("ITM").AsString());
   }
 
  private slots:
@@ -150,6 +168,73 @@
     QCOMPARE(contents_->FieldByName("MNB").AsInteger(), 120);
   }
 
+  void cellsTakeEditsOnlyWhileTheModelIsEditable() {
+    TDataGridModel model;
+    model.SetDataSource(source_.get());
+    model.Refresh();
+    QVERIFY(!model.Editable());
+    QVERIFY(!TakesEdits(model, 0, 0));
+    QVERIFY(!TakesEdits(model, 1, 1));
+    model.SetEditable(true);
+    QVERIFY(TakesEdits(model, 0, 0));
+    QVERIFY(TakesEdits(model, 1, 1));
+    model.SetEditable(false);
+    QVERIFY(!TakesEdits(model, 1, 1));
+  }
+
+  void storingACellPostsItAndMakesItsRowCurrent() {
+    // The grid's column 0 is ITM, not the dataset's first field.
+    TDataGridModel model({{"ITM", U("目次")}});
+    model.SetEditable(true);
+    model.SetDataSource(source_.get());
+    contents_->First();
+    model.Refresh();
+    QVERIFY(model.StoreCell(1, 0, "改"));
+    QVERIFY(contents_->State() == rudira::TDataSetState::dsBrowse);
+    QCOMPARE(contents_->FieldByName("MNB").AsInteger(), 120);
+    QCOMPARE(StoredTitle(120), U("改"));
+    QCOMPARE(StoredTitle(110), U("第一課"));
+    QTRY_COMPARE(Column(model, 0), (QStringList{U("第一課"), U("改")}));
+    QCOMPARE(model.CurrentRow(), 1);
+  }
+
+  void aViewsEditorStoresThroughSetData() {
+    TDataGridModel model;
+    model.SetEditable(true);
+    model.SetDataSource(source_.get());
+    model.Refresh();
+    QVERIFY(model.setData(model.index(0, 1), U("序")));
+    QCOMPARE(StoredTitle(110), U("序"));
+    QTRY_COMPARE(Column(model, 1), (QStringList{U("序"), U("第二課")}));
+  }
+
+  void aNumberFieldTakesTheTextAsItsNumber() {
+    TDataGridModel model;
+    model.SetEditable(true);
+    model.SetDataSource(source_.get());
+    model.Refresh();
+    QVERIFY(model.StoreCell(0, 0, "115"));
+    QTRY_COMPARE(Column(model, 0), (QStringList{"115", "120"}));
+    // The record itself was changed; none is left under the old number.
+    QCOMPARE(StoredTitle(115), U("第一課"));
+    QCOMPARE(StoredTitle(110), QString());
+  }
+
+  void aCellThatDoesNotExistStoresNothing() {
+    TDataGridModel model({{"ITM", U("目次")}});
+    model.SetEditable(true);
+    model.SetDataSource(source_.get());
+    contents_->First();
+    model.Refresh();
+    QVERIFY(!model.StoreCell(2, 0, "改"));
+    QVERIFY(!model.StoreCell(-1, 0, "改"));
+    QVERIFY(!model.StoreCell(0, 1, "改"));
+    QVERIFY(!model.StoreCell(0, -1, "改"));
+    QCOMPARE(contents_->FieldByName("MNB").AsInteger(), 110);
+    QCOMPARE(StoredTitle(110), U("第一課"));
+    QCOMPARE(StoredTitle(120), U("第二課"));
+  }
+
   void closingEmptiesTheGridAndOpeningFillsItAgain() {
     TDataGridModel model;
     model.SetDataSource(source_.get());
@@ -158,6 +243,9 @@
     contents_->Close();
     QTRY_COMPARE(model.rowCount(), 0);
     QCOMPARE(model.CurrentRow(), -1);
+    model.SetEditable(true);
+    QVERIFY(!model.StoreCell(0, 1, "改"));
+    QCOMPARE(StoredTitle(110), U("第一課"));
     QVERIFY(!model.MoveToRow(0));
     contents_->Open();
     QTRY_COMPARE(model.rowCount(), 2);
@@ -169,6 +257,9 @@
     model.Refresh();
     model.SetDataSource(nullptr);
     QCOMPARE(model.rowCount(), 0);
+    model.SetEditable(true);
+    QVERIFY(!model.StoreCell(0, 1, "外"));
+    QCOMPARE(StoredTitle(110), U("第一課"));
     // Changes while detached are not followed, but are there on return.
     contents_->First();
     contents_->Edit();
